When one of the MIDI export tests fails on the written file, the cursor, the backup, or the number of save dialogs or questions, the failure says very little. A check for the "MThd" tag prints only that the condition is false, and a size check does not tell a missing file from an empty one. Such a failure should also show the state of the file concerned with its leading bytes, how many save dialogs opened, where the cursor stands, which boxes were shown and what the error journal holds. What the tests require should stay the same.

The export tests run MenuExportMid through ExportMid and then look at what it leaves behind: a file, the cursor, a backup and the requests made to the scripted dialogs. The checks themselves are sound, but several of them are boolean. EXPECT_TRUE(bytes.startsWith("MThd")) can only report that the expression is false, and the same holds for the check on backup.bsl and for the last check after the Yes answer. Whoever reads such a failure has to run the test again under a debugger to learn what the file contains.

The size check is ambiguous as well. ASSERT_GE(bytes.size(), 14) reports 0 against 14 when the file exists but is empty. ReadFile probably also gives an empty array when there is no file at all, so that case most likely prints the same thing. The causes are quite different: an empty file points to the writer, while a missing one points to an export that stopped earlier.

The explanation often already exists in the test application. ErrorReporter shows a message box if the code has a message and appends a line to its journal when something is reported, and FakePrompts records each box it is asked to show. None of these checks prints either of them. If the export reports an error and gives up, the test says that a tag is missing while the reason sits unread in t.app.errors and t.prompts.

I want one description of the export's outcome, built by the fixture and streamed into the checks that need it. For a given path it says whether the file exists, and if so its size and first 14 bytes in hexadecimal. It then gives the number of save dialogs, CurrentNote, the text of each box and the journal. Fourteen is the right length because the comment in the first test already gives that size for the header chunk, and the division bytes 12 and 13 are its last two.

I considered SCOPED_TRACE inside ExportMid, but that trace ends when ExportMid returns, before any check runs. Placed in each test after the call, it would build the text on every passing run too. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run reads no file a second time. The midi fixture also has a hex printer for its own Bytes type, but it prints a whole file, which buries the header when all I need is the start. QByteArray::toHex with a separator is enough here.

Take the division check with a file whose last two header bytes are 00 F0, that is 240 instead of 480. Today the two EXPECT_EQ lines each report one wrong byte, without the rest of the header. With the description, both failures also show a line ending in "00 f0" after the other twelve bytes, so the format and track count can be read beside the division. For the refused replacement, a file wrongly overwritten would show its real size and a start of "4d 54 68 64", whereas the expected "keep" is 4 bytes, "6b 65 65 70".

For a missing piece.mid, the present size check compares 0 with 14 and stops there. The new text names the path followed by "no such file", then for example "save dialogs opened: 0" if the export left before asking. That narrows the search at once. In the cancelled case the same description is given for Temp.mid, so an unwanted file there is shown with its contents rather than just as a true value where false was expected.

There are a few details to respect. The description reads the state at the moment of the failure, so after the second export in the replacement test it lists the boxes of both exports; that is useful, since the order of the questions is part of the story. The texts are joined rather than passed through numbered placeholders, because a temporary path or a message containing a percent sign could otherwise be altered. A file shorter than 14 bytes is safe, because left() returns whatever is there. The result is a std::string, which gtest streams directly.

I leave alone the checks on the dialog's title, filter and file name and on the text of the question: three of them already print both values, and the fourth concerns only the request. I also do not assert that the journal is empty, because whether a successful export may write to it still has to be checked, and this work is about what a failure says, not about new requirements. No condition or expected value changes, and the ASSERT that protects the reads of bytes 12 and 13 stays an ASSERT. No separate test is needed for the description itself; its worth is in the output of a failing check.

@@ -3,7 +3,10 @@
 #include "midi/export.h"
 #include "playback_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <string>
 
 namespace playback_test {
 namespace {
@@ -18,6 +21,29 @@
         MidiExportScope scope = MidiExportScopeOf(t.app);
         MenuExportMid(scope);
     }
+
+    // What a failed check prints about the export: the file at `path` with its first 14 bytes (the
+    // MIDI header chunk), the save dialogs, the cursor, the boxes shown and the error journal. The
+    // checks stream it after <<, so it is built only when one of them fails.
+    std::string ExportReport(const QString& path) const {
+        QString report = QStringLiteral("\n") + path;
+        if (QFile::exists(path)) {
+            const QByteArray bytes = t.ReadFile(path);
+            report += QStringLiteral(": ") + QString::number(bytes.size()) +
+                      QStringLiteral(" bytes, starting with ") +
+                      QString::fromLatin1(bytes.left(14).toHex(' '));
+        } else {
+            report += QStringLiteral(": no such file");
+        }
+        report += QStringLiteral("\nsave dialogs opened: ") +
+                  QString::number(static_cast<int>(t.fileDialogs.saveRequests.size()));
+        report += QStringLiteral("\ncurrent note: ") + QString::number(t.app.score.CurrentNote);
+        for (const QString& text : t.prompts.Texts()) {
+            report += QStringLiteral("\nbox shown: ") + text;
+        }
+        report += QStringLiteral("\nerror journal: ") + t.app.errors.Journal();
+        return report.toStdString();
+    }
 };
 
 TEST_F(ExportTest, WritesTheFileTheDialogNames) {
@@ -28,16 +54,17 @@
     const QString path = t.Path(QStringLiteral("piece.mid"));
     t.fileDialogs.saveAnswers << path;
     ExportMid();
-    ASSERT_EQ(t.fileDialogs.saveRequests.size(), 1u);
+    ASSERT_EQ(t.fileDialogs.saveRequests.size(), 1u) << ExportReport(path);
     EXPECT_EQ(t.fileDialogs.saveRequests[0].title, QStringLiteral("Enregistrer"));
     EXPECT_EQ(t.fileDialogs.saveRequests[0].filter, QStringLiteral("Fichiers midi(*.mid)|*.mid"));
     EXPECT_TRUE(t.fileDialogs.saveRequests[0].fileName.isEmpty());
     const QByteArray bytes = t.ReadFile(path);
     // A MIDI header chunk takes 14 bytes: a tag of 4, a length of 4 and 6 bytes of data.
-    ASSERT_GE(bytes.size(), 14);
-    EXPECT_TRUE(bytes.startsWith("MThd"));
-    EXPECT_EQ(t.app.score.CurrentNote, 2);
-    EXPECT_TRUE(QFile::exists(t.Path(QStringLiteral("backup.bsl"))));
+    ASSERT_GE(bytes.size(), 14) << ExportReport(path);
+    EXPECT_TRUE(bytes.startsWith("MThd")) << ExportReport(path);
+    EXPECT_EQ(t.app.score.CurrentNote, 2) << ExportReport(path);
+    const QString backup = t.Path(QStringLiteral("backup.bsl"));
+    EXPECT_TRUE(QFile::exists(backup)) << ExportReport(backup);
 }
 
 TEST_F(ExportTest, IgnoresTheTempoFactor) {
@@ -48,11 +75,11 @@
     const QByteArray bytes = t.ReadFile(path);
     // Has to be an ASSERT: bytes 12 and 13 are read next, and a shorter file must end the test
     // before that.
-    ASSERT_GE(bytes.size(), 14);
+    ASSERT_GE(bytes.size(), 14) << ExportReport(path);
     // Division Tempo x 4 = 480 at tempo 120.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 0x01) << ExportReport(path);
     // The division is stored high byte first: 1 x 256 + 224 = 480.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 0xE0);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[13]), 0xE0) << ExportReport(path);
 }
 
 TEST_F(ExportTest, ACancelledDialogWritesNothingAndLeavesTheCursor) {
@@ -60,8 +87,9 @@
     t.app.score.CurrentNote = 3;
     // No path was queued in saveAnswers, which the scripted dialog treats as a cancel.
     ExportMid();
-    EXPECT_EQ(t.app.score.CurrentNote, 3);
-    EXPECT_FALSE(QFile::exists(t.Path(QStringLiteral("Temp.mid"))));
+    const QString temp = t.Path(QStringLiteral("Temp.mid"));
+    EXPECT_EQ(t.app.score.CurrentNote, 3) << ExportReport(temp);
+    EXPECT_FALSE(QFile::exists(temp)) << ExportReport(temp);
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -72,13 +100,14 @@
     t.fileDialogs.saveAnswers << path << path;
     t.prompts.QueueAnswer(AnswerNo);
     ExportMid();
-    EXPECT_EQ(t.ReadFile(path), QByteArray("keep"));
-    ASSERT_EQ(t.prompts.Asked().size(), 1u);
+    EXPECT_EQ(t.ReadFile(path), QByteArray("keep")) << ExportReport(path);
+    ASSERT_EQ(t.prompts.Asked().size(), 1u) << ExportReport(path);
     EXPECT_EQ(t.prompts.Asked()[0].text, QStringLiteral("Le fichier ") + path +
                                              QStringLiteral(" existe déja. Voulez-vous le remplacer ?"));
     t.prompts.QueueAnswer(AnswerYes);
     ExportMid();
-    EXPECT_TRUE(t.ReadFile(path).startsWith("MThd"));
+    // The report lists the boxes of both exports here, in the order they were shown.
+    EXPECT_TRUE(t.ReadFile(path).startsWith("MThd")) << ExportReport(path);
 }
 
 } // namespace
